When hollowing or cellular infill fails on a plate with several objects, the warning says that slicing has been stopped but not which object caused it. The user has to find the faulty model by trial. With several objects, the warning should also show the failing object's name, if it has one.

The warning box takes one of two fixed texts, "The model could not be hollowed. Slicing has been stopped." or the cellular infill counterpart. Neither says which model is meant. On a single-object plate that is obvious, but when `count` is larger the user cannot tell which object to repair or remove. The information is already at hand: each `TexturedShapeData` in `records` carries the object's name in `text`.

I leave the two translated sentences alone and put the name in the box's informative text. Working a placeholder into the sentences would change their translation keys, so existing translations would probably stop matching. It would also change what `text()` returns. A name needs no translation, so no new translatable string is required. I collect the names right after the positions are gathered, before the worker runs. The wait for the worker runs the event loop, and I would rather not read the records again after it.

Take a run with `count` 3 in which hollowing fails for a record named "Gear <left>". At present the box shows only the hollowing sentence. With the change it shows the same sentence and "Gear <left>" beneath it. The angle brackets matter because a label that detects its own format could take them for markup. I therefore escape the name and wrap it in a paragraph, so that it is always read as rich text and displays as written. With `count` 1, `objects` is 1 and the box stays as it is.

One call may receive several records. Their names are joined with commas, a repeated name is listed once, and empty names are skipped. If no name remains, no informative text is set. Two different objects with the same name still look alike in the warning, which I accept. A test should make a run fail and check `informativeText()` for a single object, for one named object among several, for an unnamed one, and for a name containing "<" or "&".

@@ -37,6 +37,17 @@
         vertices.insert(vertices.end(), record->positions.begin(), record->positions.end());
     }
     return vertices;
+}
+
+// The names of the records' objects, each once; empty when none has a name.
+QString gatherNames(const QVector<TexturedShapeData *> &records)
+{
+    QStringList names;
+    for (const TexturedShapeData *record : records) {
+        if (!record->text.isEmpty() && !names.contains(record->text))
+            names.append(record->text);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The run's input: the corners as they are, or indexed and expanded again
@@ -95,6 +106,8 @@
         return -1;
     const int objects = std::max(count, 1);
     const std::vector<QVector3D> vertices = gatherPositions(records);
+    // For the notice of a failed run; the records are not read after the wait.
+    const QString names = gatherNames(records);
     b.triangleBuffer = inputFacets(vertices, kind != ModelToolKind::Hollow);
     b.triangleCount = int(b.triangleBuffer.size() / 9);
     if (resetBeforeRun || kind == ModelToolKind::None) {
@@ -196,6 +209,10 @@
                                            ? tr("The model could not be hollowed. Slicing has been stopped.")
                                            : tr("The cellular infill could not be built. Slicing has been stopped."),
                                        QMessageBox::Ok, this);
+        // Among several objects, tell which one failed. A name is shown as
+        // written, whatever markup characters it holds.
+        if (objects > 1 && !names.isEmpty())
+            notice->setInformativeText(QStringLiteral("<p>%1</p>").arg(names.toHtmlEscaped()));
         notice->setAttribute(Qt::WA_DeleteOnClose);
         notice->open();
         result = -1;
